The test for palette files with a BSAVE header checks only the first byte of the first palette and the last byte of the last one. Its body data also repeats every three palettes, so a palette copied from the wrong place can pass. Every loaded palette in that test should be checked in full, against data that tells eight palettes apart. Otherwise offset mistakes stay hidden.

For a case that loads, the BSAVE test looks at two bytes: byte 0 of `filePalettes[0]` against `file[from]`, and byte 31 of the palette at `c.count - 1` against `file[from + last]`. With one palette this pins both ends, but with more palettes everything between those two bytes is unchecked. A loader that fills a middle palette with wrong bytes, or leaves it zeroed, still passes.

The body data has a second problem. Its value is `0x10 + i % 0x60`, and 0x60 is 96, which is exactly three palettes of 32 bytes. Palette 3 therefore holds the same bytes as palette 0, and palette 7 the same bytes as palettes 1 and 4. Take a skipped header, 256 body bytes and a count of 8. The last check reads body byte 255, which is 0x10 + 63 = 0x4F. Body bytes 63 and 159 are also 0x4F, so a loader that copies palette 1 or palette 4 into palette 7 passes. Comparing more bytes does not help here, because the palettes really are identical.

So both halves have to change together. I make the period 0x61, which is 97. It shares no factor with 32, so the palettes no longer line up with the repeat. The eight palettes then begin with 0x10, 0x30, 0x50, 0x70, 0x2F, 0x4F, 0x6F and 0x2E, which all differ. In the same 256-byte example, body byte 255 becomes 0x4D, while bytes 63 and 159 are 0x4F and 0x4E, so either wrong copy is caught. A plain `i` truncated to a byte would also separate the palettes, but it would reach 0xFE, and the comment above `body` promises that the header's type byte never turns up among the palette bytes. With a period of 97 the values stay between 0x10 and 0x70, so that promise holds. The formula in the comment on `body` has to follow the new period.

For the comparison I loop over the palettes up to `c.count` and over all bytes of each `MsxPalette`, expecting byte `i` of palette `n` to equal `file[from + 32 * n + i]`. The two existing checks are the first and last steps of that loop, so nothing is lost. A single `memcmp` per palette would be shorter, but it reports only that something differs. Comparing byte by byte shows both values, and a trace with the palette number shows which palette went wrong. For two palettes after a skipped header, palette 1 is compared with `file[39]` to `file[70]`, where today only `file[70]` is read from it.

The case table keeps its meaning: the count, the result code and the choice between offsets 7 and 0 are used as before, and a case with count 0 still leaves through `continue` before the comparison. The loader should satisfy the stricter check, because the palette functions are documented to take whole 32-byte palettes back to back from the file's bytes. The test should pin down exactly that: each palette comes from its own place, whether or not the header is skipped.

@@ -115,7 +115,7 @@
         uint16_t start, end;
         // The body values start at 0x10, so the header's 0xFE type byte never turns up among the
         // palette bytes.
-        size_t body;         // bytes after the 7 header bytes, value 0x10 + i % 0x60
+        size_t body;         // bytes after the 7 header bytes, value 0x10 + i % 0x61
         PaletteFileResult result;
         int32_t count;
         bool skipped;        // palettes start after the header
@@ -136,7 +136,10 @@
         // Type byte, start and end little-endian, then two zero bytes: a 7-byte BSAVE header.
         Bytes file = {c.type, static_cast<uint8_t>(c.start), static_cast<uint8_t>(c.start >> 8),
                       static_cast<uint8_t>(c.end), static_cast<uint8_t>(c.end >> 8), 0, 0};
-        for (size_t i = 0; i < c.body; ++i) file.push_back(static_cast<uint8_t>(0x10 + i % 0x60));
+        // The body repeats every 97 bytes, which shares no factor with the 32 bytes of a palette:
+        // eight palettes in a row start with 0x10, 0x30, 0x50, 0x70, 0x2F, 0x4F, 0x6F and 0x2E, so
+        // one read from another's place shows.
+        for (size_t i = 0; i < c.body; ++i) file.push_back(static_cast<uint8_t>(0x10 + i % 0x61));
         const std::string path = dir + "/p.pl5";
         WriteBytes(path, file);
         Picture picture;
@@ -150,12 +153,16 @@
             EXPECT_EQ(picture.filePalettes[0].bytes[0], 0x42);  // nothing changed
             continue;
         }
-        // Example "two palettes": from is 7 and last is 63, so the last palette's byte 31 must
-        // equal file[70].
+        // Palette n must be the 32 bytes that start at file[from + 32 * n]. Example "two palettes":
+        // from is 7, so palette 1 is file[39] to file[70].
         const size_t from = c.skipped ? 7 : 0;
-        const size_t last = 32 * static_cast<size_t>(c.count) - 1;
-        EXPECT_EQ(picture.filePalettes[0].bytes[0], file[from]);
-        EXPECT_EQ(picture.filePalettes[c.count - 1].bytes[31], file[from + last]);
+        for (int32_t n = 0; n < c.count; ++n) {
+            SCOPED_TRACE(testing::Message() << "palette " << n);
+            const size_t first = from + static_cast<size_t>(kPaletteBytes * n);
+            for (size_t i = 0; i < sizeof(MsxPalette); ++i) {
+                EXPECT_EQ(picture.filePalettes[n].bytes[i], file[first + i]) << "byte " << i;
+            }
+        }
     }
 }
 
